Several schema tests can pass while the behaviour they are named for is broken. The table look-up by a differently cased name still passes if both look-ups fail or if the wrong table comes back. The unknown-column case covers one of the two column look-ups. The test that opens every table with its columns only counts them. The test that creating a schema over an existing database is refused never looks at whether the data survived. These tests should fail in those situations, because a broken catalogue or a lost kennel database would otherwise go unnoticed here.

The look-up test compares `FindTableSchema` for "KRYTI.db" with `FindTableSchema` for "kryti.DB" and expects equal pointers. Equality says nothing about success: if both calls return null, `EXPECT_EQ` compares null with null and passes. The next two checks, for "zkousky" and "Main_Card", only require a non-null pointer, so a look-up that returns some other table satisfies them as well. The cause is the same in all three: the test never says which table it expects.

I pair each spelling with the file name the catalogue gives that table, and I check three things: the result is not null, its `fileName` is the expected one, and it is the same pointer that the catalogue's own spelling returns. For "KRYTI.db", a null result on both sides passes today and stops at `ASSERT_NE` afterwards. For "zkousky", getting the schema of main_card.db passes today and fails afterwards, because `fileName` has to be "Zkousky.DB". I could add one more non-null check for the kryti pair, but that would leave the wrong-table case open for the other two names. The pointer comparison stays, since returning the same schema object is what the present comment promises.

The column look-ups have a smaller gap of the same sort. `ColumnIndex` is tried with a known name in lower case and `FindColumn` with an unknown one, so each function is tested on one side only. The header documents -1 for a column that is absent, and nothing in these lines holds `ColumnIndex` to that. If it returned 0 for "nope", a caller would silently read the first column. I therefore check both functions with both names. For "jmeno_registr", `FindColumn` should give the address of `columns[0]`, in line with the position 0 that `ColumnIndex` already has to return.

The test that opens every table promises "WithItsColumns", yet it compares only `FieldCount` with the size of the schema's column list. A table that opens with two columns exchanged, or with a text column cut to another width, has the right count and passes. I compare each field's `Name`, `Kind` and `Size` with the column at the same position. Those three values are what `Field` takes from its `ColumnSchema`, so they should match exactly for a freshly created database on either store.

That loop indexes two lists by one counter, so the count has to be right before it starts. For this reason the count check becomes an `ASSERT_EQ`. The price is that a wrong count ends the test at that table instead of moving on to the next one, which I accept because the message now names the table. Each comparison in the loop also carries the table and column name, since a bare mismatch would be hard to place among all the tables.

The refusal test checks that `CreateSchema` throws a `StoreError` whose message contains "nebude přepsána". It would still pass if the function emptied the database first and threw afterwards, and losing data is exactly the harm the refusal is there to prevent. I add one card named "Rex" before the call and expect exactly that name in `Jmeno_registr` after it. An emptied main card gives an empty list and fails.

The reading afterwards needs some care. `db_` is already open when `CreateSchema` runs, and on some systems an open connection keeps reading the old file even when another one has taken its place. Reading through it could therefore show "Rex" although the file on disk is new and empty. I close and open `db_` again before reading, which works because the database keeps its `PATH=` parameter. I prefer this to building a second `Database` beside the first, because a database opened for writing holds the folder's lock until it is closed.

Nothing here depends on which store the fixture uses: the card goes in through the fixture's `AddCard`, and closing and opening applies to a server address as well as to a folder. The expectations rest on documented behaviour, so the tests should pass with the program as it stands, though both stores still need a run to confirm that.

@@ -71,11 +71,15 @@
 
 TEST(Schema, FindsTablesWhateverTheCaseAndEnding) {
     // Both the case of the name and the case of the ending are ignored, and the same schema
-    // pointer comes back.
-    EXPECT_EQ(FindTableSchema(QStringLiteral("KRYTI.db")),
-              FindTableSchema(QStringLiteral("kryti.DB")));
-    EXPECT_NE(FindTableSchema(QStringLiteral("zkousky")), nullptr);
-    EXPECT_NE(FindTableSchema(QStringLiteral("Main_Card")), nullptr);
+    // pointer comes back. The table is named as well: two failed look-ups are also equal.
+    const std::vector<std::pair<const char*, const char*>> spellings = {
+        {"KRYTI.db", "kryti.DB"}, {"zkousky", "Zkousky.DB"}, {"Main_Card", "main_card.db"}};
+    for (const auto& [asked, file] : spellings) {
+        const auto* t = FindTableSchema(QString::fromLatin1(asked));
+        ASSERT_NE(t, nullptr) << asked;
+        EXPECT_EQ(t->fileName, QString::fromLatin1(file)) << asked;
+        EXPECT_EQ(t, FindTableSchema(QString::fromLatin1(file))) << asked;
+    }
     // Any other ending is not stripped, so there is no match. The engine's own catalogue table and
     // an empty name give null too.
     EXPECT_EQ(FindTableSchema(QStringLiteral("main_card.dbx")), nullptr);
@@ -83,8 +87,11 @@
     EXPECT_EQ(FindTableSchema(QString()), nullptr);
     const auto* tituly = FindTableSchema(QStringLiteral("tituly.db"));
     ASSERT_NE(tituly, nullptr);
-    // Column lookup also ignores case. An unknown column gives null from FindColumn.
+    // Column lookup also ignores case. An unknown column gives -1 from ColumnIndex and null from
+    // FindColumn.
     EXPECT_EQ(tituly->ColumnIndex(QStringLiteral("jmeno_registr")), 0);
+    EXPECT_EQ(tituly->FindColumn(QStringLiteral("jmeno_registr")), &tituly->columns[0]);
+    EXPECT_EQ(tituly->ColumnIndex(QStringLiteral("nope")), -1);
     EXPECT_EQ(tituly->FindColumn(QStringLiteral("nope")), nullptr);
 }
 
@@ -127,13 +134,25 @@
         platform::Table t(*db_, schema.fileName);
         t.Open();
         EXPECT_EQ(t.RecordCount(), 0) << schema.fileName.toStdString();
-        EXPECT_EQ(t.FieldCount(), static_cast<int>(schema.columns.size()));
+        ASSERT_EQ(t.FieldCount(), static_cast<int>(schema.columns.size()))
+            << schema.fileName.toStdString();
+        // The count alone would miss columns that changed places, type or width.
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const platform::Field& field = t.Fields(i);
+            const platform::ColumnSchema& column = schema.columns[static_cast<size_t>(i)];
+            const auto where = (schema.fileName + ": " + column.name).toStdString();
+            EXPECT_EQ(field.Name(), column.name) << where;
+            EXPECT_EQ(field.Kind(), column.type) << where;
+            EXPECT_EQ(field.Size(), column.width) << where;
+        }
         EXPECT_TRUE(t.Eof());
         EXPECT_TRUE(t.Bof());
     }
 }
 
 TEST_F(SchemaDatabase, CreateSchemaRefusesAnExistingDatabase) {
+    // A row that has to survive the refused call.
+    AddCard(QStringLiteral("Rex"));
     try {
         // CreateSchema on the fixture's existing folder must throw StoreError. The FAIL line runs
         // only if it returns.
@@ -143,4 +162,11 @@
         // The refusal is recognised by a fragment of its message text.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nebude přepsána"))) << e.what();
     }
+    // Opened again before reading: a connection from before the call could go on showing the old
+    // rows of a file that was replaced.
+    db_->Close();
+    db_->Open();
+    platform::Table cards(*db_, QStringLiteral("main_card.db"));
+    cards.Open();
+    EXPECT_EQ(Column(cards, QStringLiteral("Jmeno_registr")), QStringList{"Rex"});
 }
